Building a request to the TA should either succeed completely or leave the holder as it was. Today an affiliation request writes the own key record, key digit and affiliation number before its body is finished. If an exception interrupts the build after that, for instance from the lookup of the current language's version code, the holder keeps a changed key record with no request to match it, and a retry can add a second record. A build that is refused or interrupted must leave the key store, own digit and number, settings and previous body untouched. Completed requests must keep their present content and effects.

The builder for kind 00 does two jobs at once. It writes body lines, and it also changes the holder. Right after its refusal check it either pushes a new record onto `ctx.keyStore` or puts the TA key in line 1 of the existing own record, and then it sets `ctx.ownDigit` and `ctx.ownNumber`. Only after that does it write the address line, the public value, the digest and the enciphered identity.

The refusal itself is sound, because the key set-up check comes before the first change. The gap is in what follows. `OwnVersionCode` is called as an argument of `EncipherText`, when the key store has already changed. It asks for a text in the current language, and the window layer can lend the function that supplies that text, so foreign code runs in the middle of the build. Any of the string and vector allocations there can throw as well.

Take a holder in state `NotInitialised` with an empty key store and TA code "123". Under the present lines the store gets the record for "12300000000", the digit becomes '0' and the number becomes "12300000000". If the version code lookup then throws, `auth.outgoingBody` still holds whatever it held before, but the record stays. On a retry the state is still `NotInitialised`, so the first half of the condition holds again and a second record is pushed. `KeyGenerationDigit(2)` is '1', so the request names the second generation although no first one was ever sent.

The repeated request is arguably worse. Suppose the store has three records and the last has six lines. Line 1 is overwritten with the new TA key before the body exists. The signing key is derived from lines 2 and 1 of the record together, so an interrupted build leaves the old stored private key beside a TA key it was not stored under. The holder can then no longer derive its real signing key from that record, and a later save of the key store would probably make this permanent.

I want the order to be the other way round: work out everything first, then put it in place. The builders will fill a local `Draft` holding the body lines, the version code, what to do with the own record, and the digit and number that go with it. A separate `Commit` applies the draft once the end marker has been added. Both builders take the holder as `const HolderContext&`, so the compiler rejects any later attempt to change it halfway through a build.

The obvious alternative is to keep the present order and restore the old values in a catch block or a guard. That needs a copy of the own record, which holds key material in plain strings, and the restoring code must be kept in step with each new side effect. Merely moving the version code lookup to the top would cover that one call but not the allocations after it. A draft covers both and needs no copy of the record.

For the draft to give the same address line, it has to predict the values the store will have afterwards. When a record is to be created, the digit comes from `ctx.keyStore.size() + 1`, because the push has not happened yet. With the empty store above this is `KeyGenerationDigit(1)`, which is '0' as it is today. When the record is renewed, the size does not change: three records give '2' both before and after. The sender number in the address line stays the TA code followed by eight zeros in both cases, even when the own record carries another number.

There is one odd case in the renewing branch. The present code resizes the own record to at least two lines before it reads line 0, so a record with no lines gives an empty number instead of an invalid read. The draft reads the record before any resizing, so it has to test for an empty record and use an empty string. That keeps the result the same.

`Commit` needs its own order. The text of the TA key is produced first, then comes the `push_back` or the `resize`. Those are the steps that can throw, and each of them leaves the store as it was when it does. What remains is a character assignment and moves of strings and vectors, which do not throw. I read the key through `auth.taKey.Get()` because the non-const `operator*` of `SecretQuad` marks the object as holding a secret. That could cause an additional wipe at release, and such a wipe moves the random generator.

The generator matters elsewhere too. I leave the nonce, the mask and the release of the keys where they are, so a successful build makes its draws in the same order. For the same reason I do not put the TA key line in a `SecretString`, whose destructor also draws. An interrupted signed build may still have moved the generator on. I accept that, since it is not holder data and the next nonce is random anyway.

The version code is a smaller matter that the draft settles along the way. Today kinds 00, 01 and 18 look it up twice, once for the section header and once for `ctx.settings.versionCode`, and a second list of the three kinds decides whether to store it. With the code kept in the draft, one lookup serves both, and the stored code is by construction the one in the header. An empty code means that the kind has no section, as with kinds 10 and 11, and the setting is then left alone. The function that supplies the texts is asked once fewer per build of kinds 00, 01 and 18, which is the only difference a successful caller could observe.

With the new lines, the first example ends differently. The version code lookup throws while the draft is being filled, so the store is still empty, the digit and number are what they were, and the previous body is still in place. The retry creates one record, with digit '0' and number "12300000000".

A test should lend a text function that throws for the version code only, build an affiliation request and compare the key store, `ownDigit`, `ownNumber`, the stored version code and `outgoingBody` with their values before the call. It should do this once with an empty store and once with a six-line own record, then let the lookup succeed and expect one record in the first case and an unchanged record count in the second. The same function can interrupt a kind 01 request, where the stored version code and the body must stay. With a fixed clock and seed, the bodies of all five kinds should match those built today.

@@ -20,6 +20,19 @@
     return {false, problem};
 }
 
+// What a request does to the own key record; kind 00 alone touches it.
+enum class RecordStep { None, Create, Renew };
+
+// A request being built. The builders see the holder as const and write here;
+// Commit puts the whole in place once the body is complete.
+struct Draft {
+    Lines body;
+    std::string versionCode;  // as in the section header; empty without a section
+    RecordStep step = RecordStep::None;
+    char ownDigit = '0';    // with Create and Renew only
+    std::string ownNumber;  // likewise
+};
+
 // The program's own version code is a text of the current language (each
 // text module carries its own); a module without a valid one falls back on the
 // built-in code, which a section header can carry.
@@ -35,36 +48,41 @@
 }
 
 // Kind 00: the key set-up results and the identity enciphered with the TA key.
-BuildResult AppendAffiliation(HolderContext& ctx, const AuthorityState& auth, Lines& body) {
+BuildResult AppendAffiliation(const HolderContext& ctx, const AuthorityState& auth, Draft& draft) {
+    Lines& body = draft.body;
     const Settings& s = ctx.settings;
     if (!IsHexText(auth.publicHex, 256) || !IsHexText(s.taCode, 3) || !LayoutFor(s.category) ||
         s.identity.empty()) {
         return Refuse(txt::kKeySetupMissing);
     }
     if (ctx.State() == ProgramState::NotInitialised || ctx.keyStore.empty()) {
-        ctx.keyStore.push_back({s.taCode + "00000000", QuadToHex(*auth.taKey)});
+        draft.step = RecordStep::Create;
+        draft.ownDigit = KeyGenerationDigit(ctx.keyStore.size() + 1);
+        draft.ownNumber = s.taCode + "00000000";
     } else {
-        Record& own = ctx.OwnRecord();
-        own.resize(std::max<std::size_t>(own.size(), 2));
-        own[1] = QuadToHex(*auth.taKey);
+        const Record& own = ctx.OwnRecord();
+        draft.step = RecordStep::Renew;
+        draft.ownDigit = KeyGenerationDigit(ctx.keyStore.size());
+        draft.ownNumber = own.empty() ? std::string() : own.front();
     }
-    ctx.ownDigit = KeyGenerationDigit(ctx.keyStore.size());
-    ctx.ownNumber = ctx.OwnRecord()[0];
-    body.push_back(AddressLine(Kind::Affiliation, DateCode(), ctx.ownDigit, '0', kNoNumber,
+    body.push_back(AddressLine(Kind::Affiliation, DateCode(), draft.ownDigit, '0', kNoNumber,
                                s.taCode + "00000000"));
     for (std::size_t i = 0; i < 8; ++i)
         body.push_back(auth.publicHex.substr(32 * i, 32));
     body.push_back(QuadToHex(auth.publicDigest));
     SecretQuad mask(CipherBlock(auth.publicDigest, *auth.taKey, Direction::Encipher));
+    draft.versionCode = OwnVersionCode(ctx);
     // Code, flag and category are hexadecimal digits: this cannot fail.
-    (void)EncipherText(OwnVersionCode(ctx), '0', s.category, body, *mask, *auth.taKey,
+    (void)EncipherText(draft.versionCode, '0', s.category, body, *mask, *auth.taKey,
                        RequestIdentityText(s), OleNow());
     return {true, 0};
 }
 
 // Kinds 01 and 18: a nonce enciphered with the signing key, and a section
 // enciphered with the signing key and the nonce.
-BuildResult AppendSigned(HolderContext& ctx, Lines& body, Kind kind, const std::string& text) {
+BuildResult AppendSigned(const HolderContext& ctx, Draft& draft, Kind kind,
+                         const std::string& text) {
+    Lines& body = draft.body;
     OwnKey s;
     if (!IsHexText(ctx.ownNumber, 11) || !LayoutFor(ctx.settings.category) ||
         !OwnSigningKey(ctx.keyStore, ctx.ownDigit, s) || ctx.OwnRecord().size() < 6) {
@@ -78,10 +96,30 @@
     body.push_back(AddressLine(kind, DateCode(), ctx.ownDigit, '0', kNoNumber, ctx.ownNumber));
     SecretQuad nonce(RandomQuad());
     body.push_back(QuadToHex(CipherBlock(*nonce, *key, Direction::Encipher)));
+    draft.versionCode = OwnVersionCode(ctx);
     // Code, flag and category are hexadecimal digits: this cannot fail.
-    (void)EncipherText(OwnVersionCode(ctx), '0', ctx.settings.category, body, *nonce, *key, text,
+    (void)EncipherText(draft.versionCode, '0', ctx.settings.category, body, *nonce, *key, text,
                        OleNow());
     return {true, 0};
+}
+
+// Puts a complete request in place. The steps that can throw come first and
+// leave the key store as it was when they do; the moves after them cannot.
+void Commit(HolderContext& ctx, AuthorityState& auth, Draft& draft) {
+    if (draft.step != RecordStep::None) {
+        std::string taKeyLine = QuadToHex(auth.taKey.Get());
+        if (draft.step == RecordStep::Create) {
+            ctx.keyStore.push_back({draft.ownNumber, std::move(taKeyLine)});
+        } else {
+            Record& own = ctx.OwnRecord();
+            own.resize(std::max<std::size_t>(own.size(), 2));
+            own[1] = std::move(taKeyLine);
+        }
+        ctx.ownDigit = draft.ownDigit;
+        ctx.ownNumber = std::move(draft.ownNumber);
+    }
+    if (!draft.versionCode.empty()) ctx.settings.versionCode = std::move(draft.versionCode);
+    auth.outgoingBody = std::move(draft.body);
 }
 
 }  // namespace
@@ -98,25 +136,23 @@
     if (k == Kind::Certification && msgs.certificationData.empty()) {
         return Refuse(txt::kNoCertificationData);
     }
-    Lines body{CurrentText(ctx, TitleTextId(k, auth.firstAffiliation, ctx.registrationFlag)),
-               kSeparatorLine};
+    Draft draft;
+    draft.body = {CurrentText(ctx, TitleTextId(k, auth.firstAffiliation, ctx.registrationFlag)),
+                  kSeparatorLine};
     BuildResult r{true, 0};
     if (k == Kind::Affiliation) {
-        r = AppendAffiliation(ctx, auth, body);
+        r = AppendAffiliation(ctx, auth, draft);
     } else if (k == Kind::Update) {
-        r = AppendSigned(ctx, body, k, RequestIdentityText(ctx.settings));
+        r = AppendSigned(ctx, draft, k, RequestIdentityText(ctx.settings));
     } else if (k == Kind::Certification) {
-        r = AppendSigned(ctx, body, k, msgs.certificationData);
+        r = AppendSigned(ctx, draft, k, msgs.certificationData);
     } else {
-        body.push_back(
+        draft.body.push_back(
             AddressLine(k, DateCode(), ctx.ownDigit, '0', auth.correspondentNumber, ctx.ownNumber));
     }
     if (!r.ok) return r;
-    body.push_back(kEndMarkerLine);
-    if (k == Kind::Affiliation || k == Kind::Update || k == Kind::Certification) {
-        ctx.settings.versionCode = OwnVersionCode(ctx);
-    }
-    auth.outgoingBody = std::move(body);
+    draft.body.push_back(kEndMarkerLine);
+    Commit(ctx, auth, draft);
     return r;
 }
 
